After a save is loaded with speakers in several message windows, the name plate shows the speaker of the highest-numbered window, even when the story is in another one. The plate should show the current window's speaker when it has one, so that the line on screen is credited to the right character.

The restore loop in `ApplySavedWindows` goes through the windows in index order and calls `RenderNamePlate` for every window whose `page.speaker` is not empty. The call passes only the name and its size, not a window number, while the page's text goes to `m_Surfaces.windowGlyphs[i]`, one surface per window. So the windows almost certainly share a single plate, and the last call decides what it shows. `m_Windows.current` is already restored by then, but the loop never consults it.

I want to choose the window first and render the plate once. During the loop, `named` takes the index of each window with a speaker until it equals `m_Windows.current`, and then it stays. Calling `RenderNamePlate` again for the current window after the loop would be shorter, but it would still draw names that are replaced at once, and it would rely on each call fully clearing the previous name. Restricting the plate to the current window would lose the name in saves where only another window has a speaker. Those saves get a plate today and should keep it.

Take a save with window 0 current, speaker A in window 0 and speaker B in window 1. Today the plate is rendered with A, then with B, and ends as B. With the choice, `named` becomes 0 and window 1 can no longer replace it, so the plate shows A. If window 0 has no speaker, `named` becomes 1 and the plate shows B, as it does today. With no speaker at all, `named` stays -1 and nothing is rendered.

The font needs care, because the loop leaves the last window's font applied. The chosen window's font has to be applied again before its plate is rendered. The code that follows applies window 0's font itself, so nothing leaks into the choice rows. A test should load a save with two speakers and the lower window current, and compare the plate with one rendered from that window's name. A second case should leave the current window without a speaker.

@@ -189,6 +189,9 @@
     m_Windows.windowType = f.windowType;
     // The system buttons' table and the choice rows' sheet of the saved window type.
     app->LoadSystemButtons();
+    // The windows share one name plate: it shows the current window's speaker when there is one,
+    // else that of the last window that has one.
+    int named = -1;
     for (int i = 0; i < SaveFile::kWindows; ++i) {
         MessageWindowState& w = m_Windows.window[i];
         w = f.window[i];
@@ -198,8 +201,14 @@
             app->LoadImage(w.frame, &m_Surfaces.windowFrame[i]);
         }
         ApplyWindowFont(&w);
-        if (w.page.speaker[0]) RenderNamePlate(w.page.speaker, sizeof w.page.speaker);
+        if (w.page.speaker[0] && named != m_Windows.current) named = i;
         text->Render(&w.page, &m_Surfaces.windowGlyphs[i], 1, 1);
+    }
+    if (named >= 0) {
+        // The loop left the last window's font applied: the plate takes its own window's.
+        const MessageWindowState& w = m_Windows.window[named];
+        ApplyWindowFont(&w);
+        RenderNamePlate(w.page.speaker, sizeof w.page.speaker);
     }
     m_Windows.choicePage = f.choicePage;
     ApplyWindowFont(&m_Windows.window[0]);
